The transform helper tests leave parts of the documented behaviour unchecked. Please cover these cases:

- Which child wins when siblings share a name, and that a path does not fall back to a later sibling.
- A lookup with `FindChild` that misses stays quiet.
- Layers 0 and 31 are accepted, since only values outside the range are tried next to the refusal.
- The sorting layer call, when started below the root or on an inactive object, including an object with two renderers.

A wrong bound or a changed search order could otherwise go unnoticed. Existing checks must stay as they are.

The tests around the transform helpers cover the ordinary cases well, but they are thin at the edges of what the helpers promise. `TransformExtensions.h` says that each step of a path takes the first child of that name in child order, active or not, that `FindChild` returns null quietly, and that layers run from 0 to 31. A helper could break any of these promises in a small way, and the checks at these places would probably still pass.

The lookup by name is the first gap. The test for missing children tries paths that match nothing, so it says nothing about paths that match more than once. The fixture does have two objects named `Wheel`, but they have different parents, so a single step never has to choose between them. The choice between siblings is where an implementation can drift, for example by iterating backwards or by skipping inactive children.

I therefore add a second `Wheel` under `body` within a new test. It comes last in child order, so "Body/Wheel" must still give `frontWheel`. Then I deactivate the front wheel's object and expect the same answer, because order decides and the active flag does not. Finally I move the other wheel to sibling index 0 and expect `rearWheel`. The last step matters, because without it a lookup that simply prefers the oldest object would also pass.

A related question is what happens when the first match leads nowhere. With two children named `Body` and a `Trunk` only below the second, a path search could either stop at the first `Body` or try the second. The documented rule is that each step takes the first child, so "Body/Trunk" from the car must give null. In the same test I look up "Trunk" directly from the second body and expect to find it, which shows that the null comes from the search rule and not from a badly built tree.

Both situations could be built into the fixture instead, but I decide against that. Extra siblings in the shared tree would change what every other test walks over, and the reason for them would sit far from the checks that need them. Creating them in the two tests keeps the fixture small. I say so in the comment at the top of the file, so that a reader does not search the fixture for the duplicates.

The loop over missing paths calls only `Find`, and it expects exactly one error for each case. That pins the noisy lookup, while a miss of the quiet one is exercised only through it. I call `FindChild` with the same path right after the log is cleared and expect null and an empty error list. The call has to come before `Find`, because afterwards the log already holds the one expected error. The existing count of one stays valid, since a quiet lookup adds nothing to it.

I also add two paths to that table. "Car/Body" starts with the transform's own name and then goes on to a real child, so it catches a lookup that tolerates its own name as a prefix. The plain "Car" case does not show that. "Body/Wheel/Bolt" continues below an object that has no children, although `Bolt` exists elsewhere in the tree. For "Car/Body" the expected message is the usual one with the whole path, ending in `no child "Car/Body" below Car`, so the existing message check covers both new rows unchanged.

The layer range is the clearest example of a bound that can slip. The refusal test uses 32 and -1 as bad values and 5 as the good one. Suppose the range check were written as `layer >= 31`. Then 5 is accepted, 32 and -1 are refused, two errors are logged, and every object ends at 5, so the test passes with a wrong bound. With the new test, a call with 31 would leave the objects at their old layer and log an error, so both the walk and the final error check fail.

The order of the two values in the new test is deliberate. A new scene object starts on layer 0, so setting 0 first would pass even if the call did nothing. Setting 31 first and 0 second makes both calls change every object. A check that wrongly refuses 0 then leaves 31 behind, and the walk reports it for each object by name. I keep these two values in a test of their own, so that the refusal test still tells one story.

For the sorting layer, the present test starts at the car and looks at one renderer on each of three objects. It cannot tell whether the helper stays within the given subtree, because the car is the root of the tree and no object lies outside its subtree. I put renderers on the car, the body and the front wheel, and start the call at the body. The car's renderer must keep "Default", while those on the body and the wheel must read "Front".

The body gets two renderers in that test. The helper is documented to set every mesh renderer on an object, but a version that asks each object for its first renderer only would satisfy the present checks. With a second renderer on `body`, such a version leaves `alsoOnBody` at "Default" and fails. No new type is needed for this, since an object can hold several components of one class.

The other starting point worth pinning is an object that is itself inactive. The present test shows that inactive objects are skipped on the way down from an active car. It does not show that the rule also applies to the object the call begins with, and an implementation that tests only the children would miss that. Calling the helper on `spare` must leave both `onSpare` and `onBolt` at "Default". After `SetActive(true)`, the same call must set both to "Front", which proves that the renderers are reachable and that inactivity alone holds the call back.

I leave out starting at `bolt`, which is inactive only through its parent, because the indirect case is already checked from the car. I also leave out paths with a trailing slash, since the documented path form does not say how an empty last step is treated, and a test should not invent a rule. All the new expectations rest on documented behaviour, so they should hold for the helpers as they stand, and the existing checks keep their wording and values.

@@ -3,7 +3,8 @@
  * layer down a subtree, and changing one scale axis. The fixture builds the tree for each test
  * with an inactive branch, because the helpers differ there: Find and SetLayerRecursive reach
  * inactive objects, SetSortingLayerRecursive does not. Missing children and bad layers are
- * reported through the engine's error log, which the tests read back.
+ * reported through the engine's error log, which the tests read back; FindChild alone is quiet.
+ * The fixture has no siblings that share a name: the tests about them add their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   EXPECT_TRUE(engine.Errors().empty());
 }
 
+TEST_F(TransformHelpers, FindTakesTheFirstOfSiblingsThatShareAName) {
+  engine::Transform& t = car->GetTransform();
+  // Added last, so the fixture's wheel still comes first in child order.
+  auto* rearWheel = engine.Create("Wheel", body)->AddComponent<Wheel>();
+  EXPECT_EQ(Transforms::Find<Wheel>(t, "Body/Wheel"), frontWheel);
+
+  // The order decides, not the active flag.
+  frontWheel->Owner().SetActive(false);
+  EXPECT_EQ(Transforms::Find<Wheel>(t, "Body/Wheel"), frontWheel) << "inactive, but still first";
+
+  // It is the place among the siblings that counts, not which of them was made first.
+  rearWheel->GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(Transforms::Find<Wheel>(t, "Body/Wheel"), rearWheel);
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(TransformHelpers, FindChildDoesNotFallBackToALaterSibling) {
+  engine::SceneObject* secondBody = engine.Create("Body", car);
+  engine::SceneObject* trunk = engine.Create("Trunk", secondBody);
+  // The first Body has no Trunk, and the path does not go back to try the second one.
+  EXPECT_EQ(Transforms::FindChild(car->GetTransform(), "Body/Trunk"), nullptr);
+  // From the second Body it is found, so the null above is not due to the tree.
+  EXPECT_EQ(Transforms::FindChild(secondBody->GetTransform(), "Trunk"), &trunk->GetTransform());
+}
+
 TEST_F(TransformHelpers, FindOfAMissingChildIsAnError) {
   const struct {
     const char* name;
@@ -72,12 +98,17 @@
       {"a grandchild by its name alone", "Bolt"},
       {"a path broken in the middle", "Body/Trunk/Wheel"},
       {"the transform's own name", "Car"},
+      {"the transform's own name before a good path", "Car/Body"},
+      {"a path that goes on below a childless object", "Body/Wheel/Bolt"},
       {"an empty path", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Errors add up across the loop, so clearing them lets each case expect exactly one.
     engine.Log().Clear();
+    // FindChild misses quietly. It goes first, while the log is still empty.
+    EXPECT_EQ(Transforms::FindChild(car->GetTransform(), c.path), nullptr);
+    EXPECT_TRUE(engine.Errors().empty());
     EXPECT_EQ(Transforms::Find<Wheel>(car->GetTransform(), c.path), nullptr);
     ASSERT_EQ(engine.Errors().size(), 1u);
     // The message gives the whole path, even when only its middle part is missing.
@@ -111,6 +142,17 @@
   Transforms::SetLayerRecursive(car->GetTransform(), -1);
   EXPECT_EQ(engine.Errors().size(), 2u);
   car->ForEachInHierarchy([](engine::SceneObject& o) { EXPECT_EQ(o.Layer(), 5) << o.Name(); });
+}
+
+TEST_F(TransformHelpers, SetLayerRecursiveAcceptsBothEndsOfTheRange) {
+  // 31 comes first: new objects are on layer 0, so a call with 0 would prove nothing before it.
+  for (int layer : {31, 0}) {
+    Transforms::SetLayerRecursive(car->GetTransform(), layer);
+    car->ForEachInHierarchy([layer](engine::SceneObject& o) {
+      EXPECT_EQ(o.Layer(), layer) << o.Name();
+    });
+  }
+  EXPECT_TRUE(engine.Errors().empty());
 }
 
 TEST_F(TransformHelpers, SetLocalScaleXKeepsYAndZ) {
@@ -136,4 +178,32 @@
   EXPECT_EQ(onBolt->sortingLayer, "Default") << "below an inactive object";
 }
 
+TEST_F(TransformHelpers, SetSortingLayerRecursiveStartsAtTheGivenTransform) {
+  auto* onCar = car->AddComponent<engine::MeshRenderer>();
+  auto* onBody = body->AddComponent<engine::MeshRenderer>();
+  // Two renderers on one object: both are set, not just the first.
+  auto* alsoOnBody = body->AddComponent<engine::MeshRenderer>();
+  auto* onWheel = frontWheel->Owner().AddComponent<engine::MeshRenderer>();
+  Transforms::SetSortingLayerRecursive(body->GetTransform(), "Front");
+  EXPECT_EQ(onCar->sortingLayer, "Default") << "the parent is not touched";
+  EXPECT_EQ(onBody->sortingLayer, "Front");
+  EXPECT_EQ(alsoOnBody->sortingLayer, "Front") << "the second renderer of the same object";
+  EXPECT_EQ(onWheel->sortingLayer, "Front");
+}
+
+TEST_F(TransformHelpers, SetSortingLayerRecursiveOnAnInactiveObjectChangesNothing) {
+  auto* onSpare = spare->AddComponent<engine::MeshRenderer>();
+  auto* onBolt = bolt->AddComponent<engine::MeshRenderer>();
+  // The object the call starts at is held to the same rule as those below it.
+  Transforms::SetSortingLayerRecursive(spare->GetTransform(), "Front");
+  EXPECT_EQ(onSpare->sortingLayer, "Default");
+  EXPECT_EQ(onBolt->sortingLayer, "Default");
+
+  // Once the spare is active the same call reaches both, so only the flag held it back.
+  spare->SetActive(true);
+  Transforms::SetSortingLayerRecursive(spare->GetTransform(), "Front");
+  EXPECT_EQ(onSpare->sortingLayer, "Front");
+  EXPECT_EQ(onBolt->sortingLayer, "Front");
+}
+
 }  // namespace
